While an XML order file is being imported, the progress bar appears but the import never moves it, so with a long file the user cannot tell how far the write has come or whether it has stalled. The bar should follow the write, showing how many of the valid orders have been dealt with out of how many, and orders that fail to write should count as dealt with. The bar also stays on screen when the import stops with an error after the question has been answered. It should disappear then too.

In importClick the bar is switched on with Progress->setVisible(true) once the user has confirmed, and switched off with Progress->setVisible(false) after the optional commit. Between those two calls nothing here gives it a range or a value. The whole write happens inside the single call import.Write(), so the user sees a wait cursor and a bar that says nothing about the orders.

The second problem comes from the same pair of calls. Write throws an Exception when the import file has changed since it was read or could not be rewritten, and the totals or the commit may throw as well. In any of those cases control leaves importClick before Progress->setVisible(false), and the bar stays visible in a dialog where nothing is running. WaitCursor, just above in the anonymous namespace, already solves this for the cursor by undoing its effect in a destructor, so the bar should get the same treatment.

XmlOrderImport already offers what the counting needs. Its BeforeOrderWritten member is a std::function that is called before each order is written and receives that order's position in the file. I do not want to feed that position to the bar, because rejected orders occupy positions too and would make the value jump ahead of the number of valid orders. A small class, WriteProgress, therefore keeps its own count. Each call sets the value to the number of orders begun earlier, which are finished by then, and then raises the count. When Write returns, AllDone sets the value to the maximum.

Take a file with six orders, one of them rejected. ValidOrders() is 5. Under the present lines the bar becomes visible and gets no value from the import, whichever order is being written. Under the new lines it starts at "0 of 5 orders", reads "1 of 5 orders" when the second valid order begins and "4 of 5 orders" when the fifth begins, and shows "5 of 5 orders" once Write has returned. If one of those five fails and is rolled back, the bar still reaches 5, because it counts orders dealt with, and the closing message already states the failures.

Painting needs some care, because no event loop runs during Write. QProgressBar::setValue repaints a visible bar directly when its text or fill changes, and a format containing %v changes with every value, so each step reaches the screen. The initial empty bar has no such trigger, hence the explicit repaint() after it is shown. I decide against QApplication::processEvents() in the callback: it would let the user click Import again or close the dialog in the middle of a write, which cannot happen today. I also set the text visible explicitly, since the count is the point of the change.

The user can confirm an import with no valid orders, as the question is asked even then. The range is then 0 to 0, which Qt treats as a busy indicator without text. That is better than inventing a maximum of 1 and displaying a count that is false. A second import in the same dialog sets the range and the value again, so nothing from the first one remains.

The moment at which the bar is hidden on a normal run should stay where it is: after the commit and before the message about removing the imported orders. A plain local object would keep the bar until the end of the function, so I hold it in a std::optional and call reset() at that point. On an exception the optional's destructor hides the bar instead. The callback refers to that optional, but it is only called while orders are being written, which is over before the reset. The file should include <optional> itself for this.

A test should pin down two things. With a mix of valid and rejected orders, the maximum should equal the valid orders and the value should equal that maximum when "Finished Importing Orders" is shown. When Write throws, for example because the file is altered while the question is open, the bar should be hidden afterwards. The message texts and their order do not change.

@@ -6,6 +6,8 @@
  * written_, which grows with each run and tells earlier runs' orders from the current ones.
  */
 #include "inquiries/forms/UBuyout.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,35 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Shows the progress bar while it lives and hides it however the run ends. The bar's value is the
+// number of orders dealt with, whether they were written or failed.
+class WriteProgress {
+public:
+    WriteProgress(QProgressBar& bar, int orders)
+        : bar_(bar)
+    {
+        // With 0 orders the range is 0 to 0, which the bar shows as busy, without a count.
+        bar_.setRange(0, orders);
+        bar_.setValue(0);
+        bar_.setFormat(QStringLiteral("%v of %m orders"));
+        bar_.setTextVisible(true);
+        bar_.setVisible(true);
+        // No event is handled until the write ends, so the empty bar is painted at once.
+        bar_.repaint();
+    }
+    ~WriteProgress() { bar_.setVisible(false); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Before each order: those begun earlier are done by then.
+    void OrderBegins() { bar_.setValue(begun_++); }
+    void AllDone() { bar_.setValue(bar_.maximum()); }
+
+private:
+    QProgressBar& bar_;
+    int begun_ = 0;
 };
 
 }
@@ -113,11 +144,15 @@
     // Answering no leaves before Write and RemoveWrittenOrders.
     if (!dialogs().confirmYesNo(question))
         return;
-    Progress->setVisible(true);
+    std::optional<WriteProgress> progress(std::in_place, *Progress, import.ValidOrders());
+    // The position given is the one in the file, where rejected orders count too; the bar keeps a
+    // count of its own.
+    import.BeforeOrderWritten = [&progress](int) { progress->OrderBegins(); };
     QStringList run;
     {
         const WaitCursor wait;
         run = import.Write();
+        progress->AllDone();
     }
     // The size is taken before the append, so it marks where this run begins. With 3 orders from
     // earlier runs and 2 new ones, written_ grows to 5 and first(3) yields just the earlier ones.
@@ -136,7 +171,8 @@
     // clear when they were written.
     if (AutoCommit->isChecked())
         CommitImportedOrders(module_, run, kBuyoutCaption);
-    Progress->setVisible(false);
+    // Hides the bar before the messages about the file; an exception above hides it as well.
+    progress.reset();
     // The file is shortened last, after the totals and the commit; an exception in either leaves
     // the orders in the file. Orders taken before also count, so a run that wrote none can still
     // have some to remove.
